When an LV2 plug-in cannot be started, the user only reads that it "could not be started". The message is the same whether the plug-in has been uninstalled since the scan, its library file is gone, or the plug-in itself refuses. These need different remedies, so the message should also give the cause and the folder or library file concerned, where known. A plug-in that the plug-in world no longer has should be reported without an attempt to start it. Keep the existing sentence at the start of the message, and leave the message for unsupported plug-ins as it is.

At present `instantiate` has two failure messages. The first covers a plug-in that the scan already marked as unhostable, and it gives `info_.unavailableReason`. The second covers everything that goes wrong later, and it consists of the plug-in's name and "could not be started." with no cause. I want the second message to be as useful as the first.

Part of the cause is lost at the call to `pluginOf`. That function is documented to return null when the plug-in is no longer there, but the present code passes its result straight into the `LV2SignalProcessor` constructor. A null plug-in therefore becomes a processor, and the processor's own `instantiate` probably returns false for it. By then an uninstalled plug-in looks the same as one that was found and refused. The fix starts with keeping the pointer in a local variable and testing it before a processor is made.

When the pointer is null, the useful fact is what happened to the bundle folder recorded in `info_.bundle`. If that folder cannot be found, the plug-in was most likely uninstalled or moved. If the folder is still there, its contents have changed and it no longer describes this plug-in. An empty `bundle` has no path worth printing, so that case gets a sentence saying that no plug-in folder has the plug-in. `std::filesystem::is_directory` with an `error_code` fits here, because an unreadable path counts as not found instead of throwing out of a user-interface call.

When the pointer is valid but the processor refuses, the library file is the first suspect. The lilv metadata names it, so `lilv_plugin_get_library_uri` followed by `lilv_node_get_path` gives a path that can be tested. The path is allocated by lilv, so it has to be copied and released with `lilv_free`. This also covers a folder that is deleted after the program's world has loaded it: the world probably still knows the plug-in then, so `pluginOf` succeeds and the missing library is what explains the failure.

If the library does exist, I cannot tell from here whether loading it failed or the plug-in declined to run, because `LV2SignalProcessor::instantiate` only returns a bool. The message should say so honestly and name both possibilities. It also gives the sample rate and block size, since a plug-in may refuse because of either. I take the numbers from `SGSampleRate` and `SGBlockSize`, so the text cannot drift from the values the program uses. Returning a richer result from the processor would be more precise, but that means changing its interface, which is more than this need justifies.

I considered testing for the library file before trying to start the plug-in, and decided against it. A check in advance could turn away a plug-in that lilv is able to load, for example if the path test fails for some unrelated reason. Looking at the disk only after a refusal means that a wrong guess can at worst produce a poor explanation. It also leaves a successful start free of file checks in this function. The null test is different, because without a plug-in there is nothing to start.

Take a plug-in named "Room" whose bundle was /usr/lib/lv2/room.lv2/ and whose folder has been deleted before the program's world loaded it, with no other copy installed. Today the box says: The LV2 plug-in "Room" could not be started. With the new code the same sentence is followed by: Its folder /usr/lib/lv2/room.lv2/ cannot be found. If the folder remains but only the file room.so in it has been removed, the second sentence becomes: Its library /usr/lib/lv2/room.lv2/room.so cannot be found. In both cases the user knows what to reinstall.

The existing sentence stays whole at the front, including its full stop, so anything that looks for that text inside the message still finds it. A comparison with the complete message would notice the addition, and I should check whether any test makes one. The box keeps its caption, its OK button and its warning icon, because the new messages still go through `showFailure`. The branch for unhostable plug-ins keeps its condition and its text.

There is one side effect to be aware of. For a missing plug-in, `properties.of(description_)` is no longer reached, so the shared property description is not built by that failed attempt. The unhostable branch already returns null before that call, so callers have to cope with this today. A later attempt that finds the plug-in builds the description then.

Tests should install a recording `VTMessageBox` and count one message per failure. One case should use an `LV2PluginInfo` with an unknown URI and a bundle path that does not exist, and expect null, the old sentence and the folder's path. A second should point `bundle` at an existing empty directory and expect the wording for a folder that no longer describes the plug-in. A third should use a bundle whose manifest names an absent library and expect that file's path. The unhostable case deserves a check that its message is exactly what it is now.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/plugins/lv2/LV2PluginType.h"
 
+#include <lilv/lilv.h>
+
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "library/plugins/PluginProperties.h"
 #include "library/plugins/lv2/LV2SignalProcessor.h"
 #include "library/plugins/lv2/LV2World.h"
 #include "platform/VTMessageBox.h"
+#include "signal/SGConstants.h"
 
 namespace {
 
@@ -15,6 +21,44 @@
 void showFailure(const std::string& text) {
     VTMessageBox::show(text, "Unsupported LV2 Plugin", VTMessageButtons::Ok,
                        VTMessageIcon::Warning);
+}
+
+// Says that the plug-in could not be started and, in a sentence of its own, why.
+void showNotStarted(const LV2PluginInfo& info, const std::string& cause) {
+    showFailure("The LV2 plug-in \"" + info.name + "\" could not be started. " + cause);
+}
+
+// Why the plug-in world has no plug-in for a description: its bundle's folder is gone, or is
+// there without it. A folder that cannot be looked at counts as gone.
+std::string missingCause(const LV2PluginInfo& info) {
+    if (info.bundle.empty()) return "No plug-in folder has it.";
+    std::error_code error;
+    if (!std::filesystem::is_directory(info.bundle, error))
+        return "Its folder " + info.bundle + " cannot be found.";
+    return "Its folder " + info.bundle + " no longer describes it.";
+}
+
+// The library file the plug-in's metadata names; empty when it names no local file.
+std::string libraryOf(const LilvPlugin* plugin) {
+    const LilvNode* uri = lilv_plugin_get_library_uri(plugin);
+    char* path = uri != nullptr ? lilv_node_get_path(uri, nullptr) : nullptr;
+    if (path == nullptr) return {};
+    std::string library = path;
+    lilv_free(path);
+    return library;
+}
+
+// Why a plug-in the world has did not start, as far as its library file tells. The processor
+// does not say whether the library failed to load or the plug-in refused, so neither does this.
+std::string refusalCause(const LilvPlugin* plugin) {
+    const std::string library = libraryOf(plugin);
+    if (library.empty()) return "Its metadata names no library file.";
+    std::error_code error;
+    if (!std::filesystem::exists(library, error))
+        return "Its library " + library + " cannot be found.";
+    return "Its library " + library + " did not load, or the plug-in refused to run at " +
+           std::to_string(static_cast<int>(SGSampleRate)) + " Hz with " +
+           std::to_string(SGBlockSize) + " frames per block.";
 }
 
 }  // namespace
@@ -74,6 +118,8 @@
     }
 }
 
+// A plug-in can be unhostable, missing since the scan, or refuse to start; each shows one
+// message with its cause. The disk is looked at only to explain a failure, never to foresee one.
 std::unique_ptr<SGSignalProcessor> LV2PluginType::instantiate(PluginProperties& properties) {
     // An unhostable plug-in is refused before the program's plug-in world is used at all.
     if (!info_.available()) {
@@ -81,12 +127,18 @@
                     "\" cannot be used: " + info_.unavailableReason + ".");
         return nullptr;
     }
-    auto processor = std::make_unique<LV2SignalProcessor>(LV2World::instance().pluginOf(info_),
-                                                          info_, properties.of(description_));
+    // The plug-in may have been uninstalled since it was described.
+    const LilvPlugin* plugin = LV2World::instance().pluginOf(info_);
+    if (plugin == nullptr) {
+        showNotStarted(info_, missingCause(info_));
+        return nullptr;
+    }
+    auto processor = std::make_unique<LV2SignalProcessor>(plugin, info_,
+                                                          properties.of(description_));
     // On refusal the processor is destroyed when this returns, and its destructor finds no
     // instance to free.
     if (!processor->instantiate()) {
-        showFailure("The LV2 plug-in \"" + info_.name + "\" could not be started.");
+        showNotStarted(info_, refusalCause(plugin));
         return nullptr;
     }
     return processor;
